When a print goes wrong, the Italian error message tells the user too little. A print job that fails after some pages have started does not say how far it got, so nobody knows what to reprint. A pagination that cannot complete gets the same first line as a bad expression. Database errors about writing, such as a full disk, are announced as a failure to read. An error raised without a description shows just a generic line. The message should give the page reached, name the step that failed, and always explain the error. Errors that already carry a fitting text keep it.

The print helper hands the engine a `progress` callback that takes two integers and ignores both. According to `PrintOptions`, they are the page about to be printed and the total for the job, counting every copy. The callback therefore already receives what a user needs after a failed job, and the code discards it. When the engine raises `PrintFailed`, the error passes straight through, and `TestoErrore` can say only "Stampa non riuscita." followed by the engine's description.

Take a ten-page document with one copy, where the engine fails after calling `progress(3, 10)` with the description "Lavoro rifiutato." Today the user reads "Stampa non riuscita." and then "Lavoro rifiutato." With the new code a third line follows: "Ultima pagina in stampa: 3 di 10." That tells the user where to look in the paper tray and roughly where to resume.

I word it as the last page in printing, not as the last page printed. The callback runs before each page, so page 3 has been started, but nothing proves that it came out. If the job fails while it is being closed after the final page, the line reads 10 di 10, which is still true. With more than one copy the numbers cover all of them, so a three-page document in three copies can stop at 7 di 9. For that case the text adds "(comprese tutte le copie)". I do not convert the number into a copy and a page within it, because that would assume an order of copies that the options do not promise.

The position has to be recorded where the callback runs and read where the error is caught, so both belong in the print helper. `TestoErrore` receives just the error and cannot know the page. Passing the position to it separately would change its signature, and the windows that catch the error and call `MostraErrore` would all have to follow. Putting the line into the error's description reaches them without any change on their side.

`RuntimeError` offers a setter for its detail but none for its description, so I build a new `ReportError` with the same kind, the longer description and the same detail. A caller that checks `kind()` or reads `detail()` gets the same values as before. The number probably follows from the kind through `numberOf`, so it should stay the same too, but that is worth confirming in the constructor.

The catch is deliberately narrow. An error of another kind, such as `PrinterNotFound`, is rethrown untouched, and so is a `PrintFailed` raised before any page has started, because a line saying page 0 would be nonsense. A `RuntimeError` that is not a `ReportError` is not caught at all. Pagination happens before the `try`, so its errors never pick up a page number either.

Cancellation needs a little care. The callback still processes the pending events first and answers false once `Cancelled` is set. I record the page only after that check, so a page refused because of "Annulla" is never reported as started. The position is a local variable captured by reference, which is safe because the print function calls the callback while the helper is still running.

The first line of the message also needs work. `RunFailed` falls into the `default` branch and reads "Impossibile preparare la stampa.", the same as an expression that cannot be read. The progress window has just told the user "Paginazione in corso", so "Paginazione non riuscita." names the step that really failed. I give only this kind its own case. The other kinds in the `default` branch keep their text, and the program's tests already exercise `BadExpression`.

For a `DatabaseError` the code looks at the type alone and always says "Impossibile leggere i dati da stampare." A `DiskFull` error then gets a first line about reading and a second line about a lack of space, and the two do not fit together. `ReadOnly`, `DuplicateKey`, `MissingValue` and `Conflict` likewise describe writes that went wrong. Some reports probably fill working data before they print, so these kinds can arise. They now start with "Impossibile preparare i dati da stampare.", which holds whether the failing statement stored rows or needed temporary space. The remaining kinds, including `General`, keep the line about reading.

The last gap is an empty description. Its constructor lets a `RuntimeError` be raised with a number alone, and `TestoErrore` then drops the second line. If `RuntimeError(9999)` really keeps its description empty, today's message is just "Errore durante la stampa.", which gives support nothing to work with. The new helper tries the error's own description first, then the text of the database kind, then the run-time's standard description of the number, and finally "Errore numero 9999." The constructor may already fill in standard texts for known numbers; in that case the fallback simply does less. I leave `detail()` out of the message, because its header reserves it for the error report.

The same helper supplies the base text when the page line is added. Otherwise a `PrintFailed` without a description would arrive with the page line as its whole description, and the fallback in `TestoErrore` would no longer apply. Where a description exists and no page is involved, the second line is the same trimmed text as today.

The tests should install a print function that calls `progress(3, 10)` and then throws `PrintFailed`, and check the kind, the detail and the description of the error that arrives. Variants should cover a failure before the first page, which must arrive unchanged, and a job with several copies. For `TestoErrore` I would add `RunFailed`, `DiskFull` and an error with an unknown number and no description. The existing cases for `PrinterNotFound`, `BadExpression`, `NoPrinter`, a `General` database error and error 13 carry descriptions or return early, so they should hold as they are.

@@ -29,6 +29,57 @@
     return print;
 }
 
+// How far a print job has got: the page last started and the pages of the
+// whole job, both counting every copy; 0 before the first page.
+struct PrintPosition
+{
+    int page = 0;
+    int pageCount = 0;
+};
+
+// What explains an error to the user: its own description or, when it was
+// raised without one, the usual text of its kind or number; with nothing
+// better, the number itself.
+QString descriptionOf(const platform::RuntimeError &error)
+{
+    QString text = error.description().trimmed();
+    if (text.isEmpty()) {
+        if (const auto *database = dynamic_cast<const platform::DatabaseError *>(&error))
+            text = platform::DatabaseError::describe(database->kind()).trimmed();
+    }
+    if (text.isEmpty())
+        text = platform::RuntimeError::standardDescription(error.number()).trimmed();
+    if (text.isEmpty())
+        text = QStringLiteral("Errore numero %1.").arg(error.number());
+    return text;
+}
+
+// The error of a failed job with the page it had reached added to its
+// description, so that the user knows what is left to print.
+ReportError withPosition(const ReportError &error, const PrintPosition &position, int copies)
+{
+    QString where = QStringLiteral("Ultima pagina in stampa: %1 di %2").arg(position.page).arg(position.pageCount);
+    where += copies > 1 ? QStringLiteral(" (comprese tutte le copie).") : QStringLiteral(".");
+    return ReportError(error.kind(), descriptionOf(error) + QStringLiteral("\r\n") + where, error.detail());
+}
+
+// The line saying what failed for a database error: the kinds that come
+// from writing are not announced as a failure to read.
+QString databaseHeadline(const platform::DatabaseError &error)
+{
+    using Kind = platform::DatabaseError::Kind;
+    switch (error.kind()) {
+    case Kind::ReadOnly:
+    case Kind::DuplicateKey:
+    case Kind::MissingValue:
+    case Kind::DiskFull:
+    case Kind::Conflict:
+        return QStringLiteral("Impossibile preparare i dati da stampare.");
+    default:
+        return QStringLiteral("Impossibile leggere i dati da stampare.");
+    }
+}
+
 // Unloads the progress window however the print ends, when this print
 // loaded it (a print started from a window while another one is going on
 // leaves it to the first).
@@ -51,7 +102,8 @@
 // Shows the progress window, gets the pages (laying them out is the
 // "pagination" the window announces), and prints them. Between pages the
 // pending window messages are processed, so that "Annulla" can be pressed;
-// once it has been, the job stops before the next page.
+// once it has been, the job stops before the next page. The error of a job
+// that fails on the way names the page it had reached.
 template <typename Pages>
 PrintResult printWithProgress(const QString &printerName, int copies, const QString &jobName, Pages pages)
 {
@@ -72,12 +124,23 @@
     options.printerName = printerName;
     options.copies = copies;
     options.documentName = jobName;
-    options.progress = [window](int, int) {
+    PrintPosition position;
+    options.progress = [window, &position](int page, int pageCount) {
         QCoreApplication::processEvents();
-        return !(window && window->Cancelled);
+        if (window && window->Cancelled)
+            return false;
+        position.page = page;
+        position.pageCount = pageCount;
+        return true;
     };
     const PrintFunction &print = installedPrintFunction();
-    return print ? print(*document, options) : platform::report::ReportPrinter::print(*document, options);
+    try {
+        return print ? print(*document, options) : platform::report::ReportPrinter::print(*document, options);
+    } catch (const ReportError &error) {
+        if (error.kind() != ReportError::Kind::PrintFailed || position.page == 0)
+            throw;
+        throw withPosition(error, position, copies);
+    }
 }
 
 } // namespace
@@ -127,17 +190,19 @@
         case ReportError::Kind::ExportFailed:
             what = QStringLiteral("Esportazione non riuscita.");
             break;
+        case ReportError::Kind::RunFailed:
+            what = QStringLiteral("Paginazione non riuscita.");
+            break;
         default:
             what = QStringLiteral("Impossibile preparare la stampa.");
             break;
         }
-    } else if (dynamic_cast<const platform::DatabaseError *>(&error)) {
-        what = QStringLiteral("Impossibile leggere i dati da stampare.");
+    } else if (const auto *database = dynamic_cast<const platform::DatabaseError *>(&error)) {
+        what = databaseHeadline(*database);
     } else {
         what = QStringLiteral("Errore durante la stampa.");
     }
-    const QString detail = error.description().trimmed();
-    return detail.isEmpty() ? what : what + QStringLiteral("\r\n") + detail;
+    return what + QStringLiteral("\r\n") + descriptionOf(error);
 }
 
 void MostraErrore(const platform::RuntimeError &error)
